The teacher list page and the teachers CSV download always return the whole staff, even when the user wants a few people or just those whose hours are not yet filled. Let both narrow their result from the query string. `q` holds words that must each occur in the teacher's first name or surname, regardless of case. `hours` holds one of `unset`, `under`, `exact` or `over`, comparing current with weekly hours. The two combine. An unknown `hours` value should be refused with status 400. Without either parameter, or with both blank, everything stays as it is today.

`teachersHandler` reads every live teacher with classes and subjects preloaded, weighs the records for the page budget, sorts them by surname and renders the result. `teachersExportHandler` reads the same table without the relations, weighs it, sorts it by the same key and writes two columns. Neither of them looks at the request's query, so a user who wants the teachers who still have free hours has to pick them out of the full page by eye, or out of the full file in a spreadsheet.

The data for a useful answer is already in memory. Each loaded teacher carries `Name`, `Surname`, `Hours` and `CurrHours`, and `orm::Teacher::Balance()` compares the last two from the record itself, without another database read. Its state is one of "unset", "under", "exact" and "over". I therefore use those four words as the values of the `hours` parameter and invent no second vocabulary for the same comparison.

The list and the CSV file must agree on what a query means; otherwise somebody narrows the page, downloads the file with the same query and gets different people. Today the two handlers repeat the same three steps: find, weigh and sort. I move those steps into one helper, `loadTeachers`, and put the filtering in the middle. The handlers then differ only in the database handle they pass, because the page needs its preloads and the file does not.

The obvious alternative is to put the conditions into the SQL through `orm::currDB.Where`. The page budget speaks against it. `PageBudget::Loaded` records what this build weighed, and that weight becomes the share of memory that the route's next build waits for. If a narrow query loaded two teachers, the next request for the full list would wait for a share sized for two teachers and then load everyone. Reading the whole table and weighing it before anything is dropped keeps that share honest.

SQL has two further drawbacks here. A `LIKE` pattern would need the user's `%` and `_` escaped, and its treatment of upper and lower case would depend on the collation of the columns. The hours comparison would also have to restate in SQL what `Balance()` already decides in C++. The price of filtering in memory is that a narrow request still reads the full table. That is exactly what every request to these two routes costs today, so nothing becomes slower than it is now.

For `q` I lower-case the text with `text::ToLower`, the function `sortByLower` already uses for its keys, and split it at blanks. A teacher matches when every word occurs somewhere in the lower-cased first name, a blank and the surname. Testing word by word means that the order of first name and surname does not matter, and that an extra blank in the query does no harm. Since a word never contains a blank, it cannot match across the border between the two names.

Take three teachers: Alfa Beta with 18 weekly and 12 current hours, Gamma Delta with 18 and 18, and Epsilon Beta with no weekly hours. Under the present code `?q=beta&hours=under` changes nothing: the page lists all three, and the file has its header and three rows. With the filter, the word "beta" leaves Alfa Beta and Epsilon Beta, and the state "under" leaves only Alfa Beta. The file then holds the header and that one row.

A second input shows the word rule. `?q=BETA+al` gives the words "beta" and "al". The text "alfa beta" contains both, "epsilon beta" lacks "al", and "gamma delta" lacks "beta", so one teacher remains again. `?q=alfabeta` finds nobody, because the joined text has a blank between the two names. Today both requests return all three teachers.

A misspelt state such as `?hours=less` needs a decision. If it simply matched nobody, the result would be an empty list or a file with only a header, and both would look like a real answer. Ignoring it would return everyone, which misleads just as much. I raise a `Failure` with status 400 and a text that names the accepted values. `Failure` is declared with a status for exactly this kind of refusal, although I should still check that the recovery wrapper treats 400 as it treats 413.

Blank values are different from wrong ones. A search form that submits both fields sends `?q=&hours=` when the user fills in neither, and that has to mean no restriction. An empty `hours` therefore skips the check against the states, and an empty or all-blank `q` yields no words. A pair whose percent escape is broken never reaches the filter, because `Query()` leaves out pairs that do not decode, so it counts as absent.

Both handlers read the filter before they construct the `PageBudget`. A request that is going to be refused then never opens an account for a page it does not build, and it never touches the database. The budget itself is still declared ahead of the records, as its own documentation asks, so the records are freed first when the handler ends.

Unfiltered requests must give what they give now, since existing links, and the benchmark that calls `teachersHandler` directly, probably carry no query. With no words and no state the predicate accepts every teacher, so the erase removes none and the sort receives the same sequence as before. Surname stays the only key, and the first name still does not settle ties. The file keeps its name, its two headers and its column order, so a narrowed file has the same form as a full one.

Tests should pin down the agreement between the page and the file: for the same query, both hold the same teachers in surname order. I would cover one teacher per hours state, a mixed-case `q`, two words in reverse name order, both parameters together, both blank, and a query that matches nobody, where the file must still have its header row. One more case sends an unknown `hours` value and expects 400. It is also worth requesting a narrow list and then the full one, to see that the second still returns everybody.

@@ -1,15 +1,34 @@
 // The teacher pages: list, show, add, change, delete, the user-name check and the CSV
-// upload.
+// upload and download.
+//
+// The list page and the CSV download take the same filter from the query:
+//   ?q=ros&hours=under    // "ros" in the first name or surname, weekly hours not reached
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/describe.hpp>
 
 #include "core/api/handler.h"
 #include "core/api/handlers.h"
 #include "core/api/upload.h"
+#include "lib/text/text.h"
 
 namespace api {
 namespace {
+
+// Which teachers a request asks for. An empty member sets no condition, so a request without a
+// query gets every teacher.
+struct TeacherFilter {
+  std::vector<std::string> Words;  // from "q", lower-cased; each must occur in the full name
+  std::string Hours;               // from "hours"; one of kHoursStates
+};
+
+// The values "hours" may have: the states of orm::HoursBalance.
+constexpr std::array<std::string_view, 4> kHoursStates{"unset", "under", "exact", "over"};
 
 struct TeachersPage {
   std::vector<orm::Teacher> Teachers;
@@ -39,15 +58,52 @@
 
 std::string teacherPath(const orm::Teacher& t) { return "/teachers/" + std::to_string(t.ID); }
 
+// Reads the filter from the query. An unknown "hours" aborts with 400: matching nobody would look
+// like a real answer.
+TeacherFilter readFilter(const R& r) {
+  TeacherFilter filter;
+  std::istringstream words(text::ToLower(r.Query().Get("q")));
+  for (std::string word; words >> word;) filter.Words.push_back(word);
+  filter.Hours = r.Query().Get("hours");
+  if (!filter.Hours.empty() &&
+      std::find(kHoursStates.begin(), kHoursStates.end(), filter.Hours) == kHoursStates.end())
+    throw Failure("hours must be one of unset, under, exact, over", 400);
+  return filter;
+}
+
+bool matches(const TeacherFilter& filter, const orm::Teacher& t) {
+  if (!filter.Hours.empty() && t.Balance().State != filter.Hours) return false;
+  if (filter.Words.empty()) return true;
+  // A word holds no blank, so it cannot match across the border between the two names.
+  const std::string fullName = text::ToLower(t.Name + " " + t.Surname);
+  return std::all_of(filter.Words.begin(), filter.Words.end(), [&](const std::string& word) {
+    return fullName.find(word) != std::string::npos;
+  });
+}
+
+// The teachers the filter lets through, by surname. `db` carries the preloads the caller needs.
+std::vector<orm::Teacher> loadTeachers(const orm::DB& db, PageBudget& budget,
+                                       const TeacherFilter& filter) {
+  std::vector<orm::Teacher> teachers;
+  must(db.Find(teachers));
+  // Weighed before the filter drops any: the weight sets the share of the route's next build,
+  // which may be an unfiltered one. For the same reason the filter is not part of the SQL.
+  budget.Loaded(teachers);
+  std::erase_if(teachers, [&](const orm::Teacher& t) { return !matches(filter, t); });
+  // Only the surname is the key; the first name does not settle ties.
+  sortByLower(teachers, [](const orm::Teacher& t) { return t.Surname; });
+  return teachers;
+}
+
 }  // namespace
 
 void teachersHandler(W& w, R& r) {
+  // Read first, so that a refused request neither opens a budget nor reads the table.
+  const TeacherFilter filter = readFilter(r);
   PageBudget budget(r);
   TeachersPage page;
-  must(orm::currDB.Preload("Classes").Preload("Subjects").Find(page.Teachers));
-  budget.Loaded(page.Teachers);
-  // Only the surname is the key; the first name does not settle ties.
-  sortByLower(page.Teachers, [](const orm::Teacher& t) { return t.Surname; });
+  page.Teachers =
+      loadTeachers(orm::currDB.Preload("Classes").Preload("Subjects"), budget, filter);
   render(w, r, "teachers", page);
 }
 
@@ -128,13 +184,11 @@
 }
 
 // Written out here because exportNames writes one column and sorts by Name; this file has two and
-// follows the surname order of the list page.
+// follows the filter and the surname order of the list page.
 void teachersExportHandler(W& w, R& r) {
+  const TeacherFilter filter = readFilter(r);
   PageBudget budget(r);
-  std::vector<orm::Teacher> teachers;
-  must(orm::currDB.Find(teachers));
-  budget.Loaded(teachers);
-  sortByLower(teachers, [](const orm::Teacher& t) { return t.Surname; });
+  const std::vector<orm::Teacher> teachers = loadTeachers(orm::currDB, budget, filter);
   std::string csv;
   // These headers have to match the field map in teachersImportHandler, which reads NOME into name
   // and COGNOME into surname.
